The plain-http listener for tests reads a request only once before answering and closing. A client that sends a long body, or sends it in pieces, can be reset and lose the 200 reply. Give such clients a short, bounded chance to finish sending and receive the reply.

Today accept_one waits up to 1000 ms for data, does a single recv into a 4096-byte buffer, sends the reply and closes the socket at once. Bytes that the client sent beyond that one recv are still in the receive buffer at that point, or are still on their way. On TCP, closing a socket with unread data resets the connection, and a reset can make the client's kernel discard a reply that it has not yet read. The client then sees a network error, although this listener exists to hand it something it could take for a good answer.

Take a POST of 10000 bytes. The recv takes at most 4096 of them, so at least 5904 are unread when close runs, and whether the reply survives depends on timing. With the new lines, the listener sends the reply and shuts down its sending side, so the client sees the end of the reply just as it does now. The listener then discards the remaining bytes until recv returns 0 or fails, or a time limit passes, and only then closes. For a 40-byte GET that arrives whole, nothing is left over, and the wait ends as soon as the client closes.

I considered calling recv in a loop before answering, but without parsing the request the listener cannot tell where it ends, so a client waiting for its reply would stall it. Passing the socket to read_all after the reply would also work, but it collects everything in a string that nobody needs, which is wasteful for an upload. A small static helper that reuses one buffer fits better.

The wait needs a limit, because a client may keep its connection open after the reply and the listener handles connections one at a time. I use one deadline of 500 ms for the whole drain, so a client that trickles bytes cannot extend it. The count still goes up before any reading, so contacted is not delayed for the current connection, though a queued one may wait up to 500 ms longer. A test should send a body well over 4096 bytes, expect the complete 200 reply, and check that the connection counts once.

@@ -72,6 +72,21 @@
   return reply;
 }
 
+// Ends this side of the connection, then discards what the peer still sends until it closes or `limit` passes.
+// Closing with unread bytes would reset the connection, and the peer could lose the reply to that.
+static void finish_and_drain(int fd, std::chrono::milliseconds limit) {
+  ::shutdown(fd, SHUT_WR);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
 PlainHttpListener::PlainHttpListener(std::string body) : body_(std::move(body)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port is left at 0 so the system picks a free one, which getsockname reads back below.
@@ -101,13 +116,14 @@
   const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return;
   ++contacted_;
-  // Read the request's head briefly, answer, and close: the client takes whatever it asked for as given.
+  // Read the request's head briefly, answer, drain the rest, and close: the client takes whatever it asked for as given.
   pollfd p{c, POLLIN, 0};
   char buf[4096];
-  // At most one recv of up to 4096 bytes within a second; the request itself is never parsed.
+  // Before the reply, at most one recv of up to 4096 bytes within a second; the request itself is never parsed.
   if (::poll(&p, 1, 1000) > 0) (void)::recv(c, buf, sizeof buf, 0);
   send_all(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
                   "\r\nConnection: close\r\n\r\n" + body_);
+  finish_and_drain(c, std::chrono::milliseconds(500));
   ::close(c);
 }
 
